Three queue consumer tests run several steps on a background thread and then join it without a time limit. If a regression leaves a step waiting, the run can hang instead of failing. They should fail within a bounded time and still finish.

Four promises about the consumer also need cases here:
- a refused show gives up its place and the next job follows;
- a job closed before any monitor pass makes room at once;
- an update of a job held back by the limit is shown once, in its new form;
- a state that arrives during an outage is the one shown afterwards.

The three tests that drive the consumer through several steps each start a raw `std::thread` that calls `ShowNextJob` a fixed number of times: three for the ordering test, `kJobs` for the test with twenty-five announcements, four for the outage test. Each then ends in a plain `consumer.join()`. That join returns only if every step returns.

A step has three reasons to wait: the queue is empty, the display limit admits nobody, or the notification service is away. Those waits are the behaviour under test, so a regression in the consumer is likely to show up as a step that never returns. A failed `EXPECT_TRUE` before the join records the failure, but the join then blocks and the run never ends.

Two of the tests already try to guard against this, each in its own way. The ordering test calls `RefreshOnScreenView(0, {})` once before the join. The twenty-five job test dismisses notifications and runs monitor passes, but only when the queue is not empty. The outage test has no guard: it brings the service back and joins.

Those guards cover only a consumer held up by the display limit. Suppose a regression loses "b" in the ordering test. The consumer takes "a" and "c", two of its three steps, and the third waits for an id that never comes. Emptying the on-screen view changes nothing for an empty queue, so today the join blocks for ever. With the new code, `Finish()` waits twenty seconds, finds one step left, announces a filler job for it, joins and returns false, so the test fails and the next one runs.

I put this in one small class, `ConsumerSteps`, which owns the thread and an atomic count of the steps left. `Finish()` polls that count every ten milliseconds until it reaches zero or the limit passes, and remembers whether the steps ended by themselves. If they did not, it repeatedly brings the service up, queues a filler job when the queue is empty, and reports an empty screen with the pending ids as seen. Between them these answer all three waits.

Adding a better recovery block to each test is the obvious alternative, but it would mean three copies of code that runs only when something is broken, which is the code least likely to be kept right. Detaching the thread is worse, because a stray consumer would go on taking jobs from the process-wide registry that the next test uses.

The rescue must not hide a failure. `Finish()` decides its result before it starts helping, and every test that calls it wraps it in `EXPECT_TRUE`, so a rescued consumer always fails its test. On a healthy run the rescue loop is never entered, no filler job is announced, and the existing checks on the queue and the centre see what they see now.

The destructor matters too. A `std::thread` that is destroyed while still joinable ends the process, so a fatal assertion between start and join would take the whole test binary down. `ConsumerSteps` calls `Finish` with a zero limit in that case, which goes straight to the rescue. The thread member is declared after the counter, because the thread starts reading the counter as soon as it is constructed.

With a safe way to run steps, I can add the cases this file should hold. The first is a refusal. `IsServiceUnavailable` is true only for `kHrNotConnected` and `kHrTimeout`, so a show that fails with `kHrFail` is the service's own answer and is not worth repeating. With "R1" and "R2" queued and one refusal armed, two steps must take "R1" once, show "R2", and leave "R1" neither queued nor pending. I check that no unavailable line appears, and I leave the wording of the refusal's own failure line alone, since I would only be guessing at it.

The second case fills the display limit without a single monitor pass. Twenty-one jobs, "C0" to "C20", are announced; twenty are shown and "C20" waits. I subscribe `OnNotificationClosed` to the centre's closings, as the monitor does, and dismiss "C3". Its place must come back straight away, so "C20" is shown and the centre holds twenty again. The twenty-five job test makes room through `MonitorPass()`, so it does not exercise this path.

In that case I do not check the order of "VELDUNA PENDENTE FECHADO=C3" and the line for taking "C20". Withdrawing the pending id wakes the consumer, and the closing's log line probably follows on another thread, so either line may come first. Waiting for the closing line by itself is enough.

The third case concerns an update that arrives while the limit holds the job back. "U1" and "U2" are queued with the screen reported full, "U2" becomes "erro", and `DispatchStateUpdate` runs under the display lock as its contract requires. The queue must still read "U1", "U2", with nothing shown. Once there is room, "U2" appears exactly once, as `kError`. If the dispatch queued it a second time, an extra entry would remain and the queue checks would catch it.

The fourth case changes a state during an outage. The consumer takes "S1" while its state is "executando", the show fails, and the id goes back to the front. The state then becomes "concluido" before the service returns. The next step must read the state again, so the only form shown for "S1" is `kConcluded`, and "S2" follows as `kInProgress`. Three steps cover this: one ends in the wait and two show the jobs. I wait for the unavailable line before changing the state, so the first attempt has certainly read the old one.

The new cases use ids of their own, so that nothing the notification code may remember about jobs from other tests can affect the forms they check. The one remaining timing element is a short pause before the check that "C20" is still queued. It gives a faulty consumer time to overrun the limit, while a correct one passes however the threads are scheduled.

@@ -55,6 +55,46 @@
   }
   return forms;
 }
+
+// The consumer taking `steps` steps on a thread of its own. A step may wait
+// for a job, for room under the display limit or for the service, so a broken
+// consumer could wait for ever: Finish() bounds that wait, then gives the
+// steps left over whatever they need to end.
+class ConsumerSteps {
+ public:
+  ConsumerSteps(const AppNotificationManager& manager, int steps)
+      : left_(steps), thread_([this, &manager] {
+          while (left_ > 0) {
+            ShowNextJob(manager);
+            --left_;
+          }
+        }) {}
+  ConsumerSteps(const ConsumerSteps&) = delete;
+  ConsumerSteps& operator=(const ConsumerSteps&) = delete;
+  ~ConsumerSteps() {
+    if (thread_.joinable()) Finish(std::chrono::seconds(0));
+  }
+
+  // Joins the thread. True when every step ended by itself within `limit`.
+  bool Finish(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (left_ > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool by_itself = left_ == 0;
+    while (left_ > 0) {
+      fake::SetServiceDown(false);
+      if (Registry().QueuedIds().empty()) Registry().AnnounceJob("filler");
+      Registry().RefreshOnScreenView(0, Registry().PendingIds());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+    return by_itself;
+  }
+
+ private:
+  std::atomic<int> left_;
+  std::thread thread_;  // after left_, which it reads from its start
+};
 
 bool CountLines(const LogTail& tail, const std::string& prefix, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -123,9 +163,7 @@
   Registry().RefreshOnScreenView(JobRegistry::kDisplayLimit, {});
   for (const char* id : {"a", "b", "c"}) Registry().AnnounceJob(id);
   LogTail tail;
-  std::thread consumer([this] {
-    for (int i = 0; i < 3; ++i) ShowNextJob(manager_);
-  });
+  ConsumerSteps consumer(manager_, 3);
   // One place at a time: each admission lets exactly the oldest id through.
   for (const char* id : {"a", "b", "c"}) {
     Registry().RefreshOnScreenView(JobRegistry::kDisplayLimit - 1, {"a", "b", "c"});
@@ -133,8 +171,7 @@
     // Shown and now seen on screen; the count stays at the limit.
     Registry().RefreshOnScreenView(JobRegistry::kDisplayLimit, {id});
   }
-  Registry().RefreshOnScreenView(0, {});  // lets a consumer held up by a failure above finish
-  consumer.join();
+  EXPECT_TRUE(consumer.Finish());
   Lines taken;
   for (const auto& line : tail.Lines())
     if (line.rfind("VELDUNA PROCESSANDO=", 0) == 0) taken.push_back(line.substr(20));
@@ -145,9 +182,7 @@
   constexpr int kJobs = 25;
   for (int i = 0; i < kJobs; ++i) Registry().AnnounceJob("J" + std::to_string(i));
   LogTail tail;
-  std::thread consumer([this] {
-    for (int i = 0; i < kJobs; ++i) ShowNextJob(manager_);
-  });
+  ConsumerSteps consumer(manager_, kJobs);
   EXPECT_TRUE(CountLines(tail, "SHOW OK", 20));
   MonitorPass();
   MonitorPass();
@@ -158,15 +193,81 @@
   for (int i = 0; i < 5; ++i) fake::Dismiss("J" + std::to_string(i), kJobNotificationGroup);
   MonitorPass();
   EXPECT_TRUE(CountLines(tail, "SHOW OK", kJobs));
-  if (!Registry().QueuedIds().empty()) {
-    // Only when the above failed: make room so the consumer can finish.
-    for (int i = 0; i < kJobs; ++i) fake::Dismiss("J" + std::to_string(i), kJobNotificationGroup);
-    for (unsigned pass = 0; pass <= JobRegistry::kUnseenPassesBeforeRelease; ++pass) MonitorPass();
-  }
-  consumer.join();
+  EXPECT_TRUE(consumer.Finish());
   MonitorPass();
   EXPECT_EQ(fake::Count(), 20u);
   EXPECT_TRUE(Registry().QueuedIds().empty());
+}
+
+// A refusal is the service's own answer: the job is not tried again and holds
+// no place, and the consumer goes on with the next one.
+TEST_F(QueueConsumerTest, ARefusedShowGivesUpItsPlaceAndTheNextJobFollows) {
+  for (const char* id : {"R1", "R2"}) Registry().AnnounceJob(id);
+  fake::FailOperation(fake::Operation::Show, kHrFail);
+  LogTail tail;
+  ConsumerSteps consumer(manager_, 2);
+  EXPECT_TRUE(consumer.Finish());
+  const Lines lines = tail.Lines();
+  EXPECT_TRUE(testing::InOrder(
+      lines, {"VELDUNA PROCESSANDO=R1", "VELDUNA PROCESSANDO=R2", "SHOW OK"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "VELDUNA PROCESSANDO=R1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "VELDUNA SERVICO INDISPONIVEL=R1"), 0);
+  EXPECT_TRUE(Registry().QueuedIds().empty());
+  EXPECT_EQ(Registry().PendingIds().count("R1"), 0u);
+  EXPECT_TRUE(FormsShown("R1").empty());
+  EXPECT_EQ(FormsShown("R2"), Lines{kInProgress});
+}
+
+// No monitor pass runs here: the closing alone gives the place back.
+TEST_F(QueueConsumerTest, AJobClosedBeforeAnyPassMakesRoomAtOnce) {
+  manager_.NotificationClosed(OnNotificationClosed);
+  constexpr int kLimit = static_cast<int>(JobRegistry::kDisplayLimit);
+  for (int i = 0; i <= kLimit; ++i) Registry().AnnounceJob("C" + std::to_string(i));
+  const std::string last = "C" + std::to_string(kLimit);
+  LogTail tail;
+  ConsumerSteps consumer(manager_, kLimit + 1);
+  EXPECT_TRUE(CountLines(tail, "SHOW OK", JobRegistry::kDisplayLimit));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Registry().QueuedIds(), Lines{last});
+
+  EXPECT_TRUE(fake::Dismiss("C3", kJobNotificationGroup));
+  EXPECT_TRUE(consumer.Finish());
+  EXPECT_TRUE(tail.WaitForLine("VELDUNA PENDENTE FECHADO=C3"));
+  EXPECT_EQ(FormsShown(last), Lines{kInProgress});
+  EXPECT_EQ(fake::Count(), JobRegistry::kDisplayLimit);
+}
+
+TEST_F(QueueConsumerTest, AnUpdateOfAHeldBackJobIsShownOnceWhenItsTurnComes) {
+  Registry().RefreshOnScreenView(JobRegistry::kDisplayLimit, {});
+  for (const char* id : {"U1", "U2"}) Registry().AnnounceJob(id);
+  ConsumerSteps consumer(manager_, 2);
+  Registry().SetJobState("U2", "erro");
+  {
+    MutexLock lock(g_display_lock);
+    DispatchStateUpdate(manager_, "U2", "erro");
+  }
+  EXPECT_EQ(Registry().QueuedIds(), (Lines{"U1", "U2"}));
+  EXPECT_EQ(fake::Count(), 0u);
+
+  Registry().RefreshOnScreenView(0, {});
+  EXPECT_TRUE(consumer.Finish());
+  EXPECT_EQ(FormsShown("U1"), Lines{kInProgress});
+  EXPECT_EQ(FormsShown("U2"), Lines{kError});
+  EXPECT_TRUE(Registry().QueuedIds().empty());
+}
+
+TEST_F(QueueConsumerTest, AStateThatArrivesDuringAnOutageIsTheOneShownAfterIt) {
+  fake::SetServiceDown(true);
+  for (const char* id : {"S1", "S2"}) Registry().AnnounceJob(id);
+  LogTail tail;
+  // One step ends in the wait; two more show the two jobs.
+  ConsumerSteps consumer(manager_, 3);
+  EXPECT_TRUE(tail.WaitForLine("VELDUNA SERVICO INDISPONIVEL=S1"));
+  Registry().SetJobState("S1", "concluido");
+  fake::SetServiceDown(false);
+  EXPECT_TRUE(consumer.Finish());
+  EXPECT_EQ(FormsShown("S1"), Lines{kConcluded});
+  EXPECT_EQ(FormsShown("S2"), Lines{kInProgress});
 }
 
 // With no notification service the consumer keeps every job, in order, and
@@ -176,9 +277,7 @@
   for (const char* id : {"a", "b", "c"}) Registry().AnnounceJob(id);
   LogTail tail;
   // One step ends in the wait; three more show the three jobs.
-  std::thread consumer([this] {
-    for (int i = 0; i < 4; ++i) ShowNextJob(manager_);
-  });
+  ConsumerSteps consumer(manager_, 4);
   EXPECT_TRUE(tail.WaitForLine("VELDUNA SERVICO INDISPONIVEL=a"));
   EXPECT_EQ(Registry().QueuedIds(), (Lines{"a", "b", "c"}));
   EXPECT_TRUE(Registry().PendingIds().empty());
@@ -186,7 +285,7 @@
   Registry().AnnounceJob("d");
 
   fake::SetServiceDown(false);
-  consumer.join();
+  EXPECT_TRUE(consumer.Finish());
   EXPECT_EQ(Registry().QueuedIds(), Lines{"d"});
   const Lines lines = tail.Lines();
   EXPECT_TRUE(testing::InOrder(
